The oversized length byte test for DocumentHeader damages just the programme code and the kind marker. It should also cover the request name, both UIDs and the key name, because a damaged file must not let those texts run past their fields or disturb the date, state and payment count.

LengthBytesBeyondTheirFieldsStayInside overwrites two length bytes, 255 at offset 217 and 200 at offset 379, and then checks that OPName has 50 characters and KindMarker has 12. RequestName, StaticDataUID, WindowDefsUID and KeyName are also length-prefixed texts, but their length bytes stay valid here. If FromBytes were given a wrong capacity for one of them, this test would still pass. I want the same guarantee checked for those four fields.

The capacities come from the constants in DocumentHeader: 200 for the request name, 40 for each identifier and 16 for the key name. I set each length byte to one more than its capacity, so 201, 41, 41 and 17. The value 255 would also be invalid, but a reader that clamps only very large values could pass with it. One past the limit is the smallest invalid value, and it catches an off-by-one error directly. I extend the existing test instead of adding another, because the damaged record and the decoded header are already there.

Take 41 at offset 280. The text starts at 281, so an unclamped read would end with the byte at 321, which is the length byte of WindowDefsUID. Today no check in this test would notice that; the new one expects exactly 40 characters. Likewise, 17 at offset 362 would take in byte 379, the length byte of KindMarker, while the new check expects 16 characters.

A size check alone would accept 40 characters read from the wrong place, so I also compare the start of each text with the value from CzechHeader. I use startsWith, as the OPName check does, because a larger length byte also brings in the bytes behind a shorter text. LastChange, State and PaymentCount should keep their original values, which shows that bad lengths do not shift the fields that are not texts. The reader itself probably needs no change, since the documented behaviour is to clamp.

@@ -95,10 +95,29 @@
     // exactly.
     record[217] = char(255); // programme code claims more than its 50 bytes
     record[379] = char(200);
+    // The other texts claim one byte more than they hold. In both UIDs and the key name that byte
+    // would be the length byte of the next text.
+    record[0] = char(201);
+    record[280] = char(41);
+    record[321] = char(41);
+    record[362] = char(17);
     const DocumentHeader back = DocumentHeader::FromBytes(record);
     EXPECT_EQ(back.OPName.size(), 50);
     EXPECT_TRUE(back.OPName.startsWith(QStringLiteral("OPRLZ-GP")));
     EXPECT_EQ(back.KindMarker.size(), 12);
+    const DocumentHeader original = CzechHeader();
+    EXPECT_EQ(back.RequestName.size(), 200);
+    EXPECT_TRUE(back.RequestName.startsWith(original.RequestName));
+    EXPECT_EQ(back.StaticDataUID.size(), 40);
+    EXPECT_TRUE(back.StaticDataUID.startsWith(original.StaticDataUID));
+    EXPECT_EQ(back.WindowDefsUID.size(), 40);
+    EXPECT_TRUE(back.WindowDefsUID.startsWith(original.WindowDefsUID));
+    EXPECT_EQ(back.KeyName.size(), 16);
+    EXPECT_TRUE(back.KeyName.startsWith(original.KeyName));
+    // The fields that are not texts keep their values.
+    EXPECT_DOUBLE_EQ(back.LastChange, original.LastChange);
+    EXPECT_EQ(back.State, original.State);
+    EXPECT_EQ(back.PaymentCount, original.PaymentCount);
 }
 
 TEST(DocumentHeader, ShortInputIsRefusedInCzech)
